When decodeImage reads a PNG, the finished pixels exist twice for a moment: once in a block that stb_image allocated, and once in the caller's image, which is zeroed and then filled by a copy. For a filmstrip this costs an extra allocation of megabytes and a full pass over the pixels.

A PNG's final RGBA pixels should normally be produced in the caller's image itself. Pixels and return values stay as they are, and a failed decode still leaves the image empty and holding no memory for the failed pixels. If memory for them runs out, the process may end through the usual handler.

decodeImage asks stbi_load_from_memory for four channels and gets back a block that belongs to the decoder. It then calls out.size(w, h), copies w * h * 4 bytes with std::memcpy, and frees the decoder's block. At the moment of the copy, both blocks hold the same picture, and the first one exists only to be copied.

Take a 512 x 512 RGBA PNG. Its pixels need 1048576 bytes. Today decoderMalloc adds the 16 bytes of kBlockHeader, finds that 1048592 is at least kLargeBlockBytes, which is 262144, and takes pages from the system. out.size then takes another 1048576 bytes, on pages too if the image is fresh, and the copy touches every byte of both. The editor decodes its pictures through decodeImages with two threads, so two such pairs can exist at once.

I want the decoder to write its last result directly into the caller's image. stb_image offers no call that accepts a destination buffer, but all its allocations already pass through the functions behind STBI_MALLOC, STBI_REALLOC and STBI_FREE. That is the natural place to step in: when the decoder requests a block of exactly the final pixel size, decoderMalloc can return out.data() instead of a heap block.

The other obvious route is to let OwnedImage adopt the decoder's block. That does not work from here. OwnedImage keeps its pointer private and releases it with std::free or freePages on the exact pointer, while the decoder's pointer sits 16 bytes after the start of its allocation. Adoption would need a change to the image class, whereas lending the image's memory to the decoder needs only its public size and data.

To recognise the request I need the dimensions before the decode, and imageInfo already supplies them from the header. If it fails, I do not return early. I run the decoder without a target, so that the decoder alone still decides whether the data is good. The price is a second read of the header, which should be small next to inflating the pixels.

The lent image is described by a small DecodeTarget, reached through a thread_local pointer that is set only around stbi_load_from_memory. A plain global would be wrong, because several decodes can run at the same time and each one must see its own image. The pointer is null during imageInfo, so a header read cannot be handed any pixels.

The image is sized only when the matching request arrives, not before the decode starts. A JPEG is the reason. As I understand stb_image, its JPEG path requests one spare byte, so 512 x 512 gives 1048577 bytes, which does not match 1048576. Lending a block that is one byte short would break the allocator's promise, so a JPEG normally keeps the copy. If the image were sized up front, a JPEG would hold that memory during its whole decode for no benefit.

A matching size does not prove that the block is the final one. A 16-bit grey image with alpha probably needs four bytes per pixel for its raw data, the same as the final RGBA. For this reason the target has a lent flag: decoderFree recognises the image's pointer, clears the flag and leaves the memory alone, so a later request of the same size can receive it again. While the flag is set, a second request of that size gets an ordinary block.

A one-pixel-wide RGB file shows the opposite order. For 1 x 10, the inflated data is probably 10 rows of 4 bytes, that is 40 bytes, and the final pixels are also 40 bytes. The inflated data may then take the image first, and the pixels end up in a heap block. In that case target.holds(pixels) is false, and the existing copy path produces the right result. Lending is therefore an optimisation that can be missed without harm.

decoderRealloc needs care, because a lent pointer has no size header in front of it. Reading one there would be a read outside the image. If the pointer is held by the target, I move its contents to a heap block, using the target's byte count as the old size. A null pointer passed to decoderRealloc starts a growing buffer, probably the compressed input, so it always gets a heap block and cannot occupy the image by coincidence. Both moves share one helper, which allocates, copies the smaller of the two sizes and frees the old block.

Failure needs new handling. Today out is not sized until the decoder has succeeded, so a false result leaves it at 0 x 0. With lending, a PNG whose data breaks off may fail after the image has received its full size. I therefore replace the image with an empty one whenever it was sized and no pixels came back. Calling out.size(0, 0) would correct the dimensions but would keep the allocation, and a bad file should not leave megabytes behind.

One difference remains when memory runs out. A failed decoderMalloc returns null, and the decode then reports false, whereas OwnedImage::size ends the process. For a good file the present code reaches that same size call right after the decode. A damaged file with huge dimensions could now end the process where it used to return false. That follows the rule in alloc.h, where every allocation failure goes through one handler, and the editor calls onOutOfMemory on a false result anyway.

The saving should not be overstated. While an RGBA PNG is being unfiltered, its inflated data probably lies beside the pixels, so the highest memory use for that format may hardly fall. What goes away is one block of w * h * 4 bytes per image and the copy between the two. For the 512 x 512 example, the request for 1048576 bytes equals target.bytes(), the decoder returns out.data(), and decodeImage returns true at once. Grey, palette and RGB files, whose inflated data is smaller, should also see a lower peak.

Tests should compare pixels for RGBA, RGB, grey, palette and 16-bit PNGs, and include a one-pixel-wide file and a JPEG for the copy path. A truncated PNG should give false and a 0 x 0 image, also when the image held a picture before. For a large PNG decoded into a fresh image, pageBlocksAllocated should rise by one less than it does now. decodeImages with several threads should match single decodes, which checks that each thread keeps its own target.

@@ -12,13 +12,36 @@
 
 namespace fw {
 namespace {
-// stb_image's blocks. Its large ones (the inflated data, the decoded pixels,
+// stb_image's blocks. Its large ones (the inflated data, unconverted pixels,
 // megabytes for a filmstrip) are freed when the decode ends: on pages of
 // their own they go back to the system then, instead of staying in the
 // process as free heap. Each block starts with its size.
 constexpr size_t kBlockHeader = 16;
 
-void* decoderMalloc(size_t bytes) {
+// The image that a decode fills. A request of the decoder for exactly the
+// bytes of the final pixels gets the memory of `out` itself, so that a PNG
+// needs no copy afterwards. `out` takes its size only with that request: a
+// decode that never makes it (JPEG asks for a spare byte) holds no memory
+// there meanwhile.
+struct DecodeTarget {
+    OwnedImage<RGBA>& out;
+    int w = 0, h = 0;
+    bool sized = false;  // out has been made w x h
+    bool lent = false;   // the decoder holds out's pixels
+
+    size_t bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(RGBA); }
+    bool holds(const void* p) const { return lent && p == out.data(); }
+    void* lend() {
+        if (!sized) out.size(w, h);
+        sized = lent = true;
+        return out.data();
+    }
+};
+
+// The target of the decode running on this thread; null outside of one.
+thread_local DecodeTarget* decodeTarget = nullptr;
+
+void* heapBlock(size_t bytes) {
     const size_t total = bytes + kBlockHeader;
     if (total < bytes) return nullptr;
     void* block = total >= kLargeBlockBytes ? allocPages(total) : std::malloc(total);
@@ -27,8 +50,17 @@
     return static_cast<uint8_t*>(block) + kBlockHeader;
 }
 
+void* decoderMalloc(size_t bytes) {
+    if (decodeTarget && !decodeTarget->lent && bytes == decodeTarget->bytes()) return decodeTarget->lend();
+    return heapBlock(bytes);
+}
+
 void decoderFree(void* p) {
     if (!p) return;
+    if (decodeTarget && decodeTarget->holds(p)) {
+        decodeTarget->lent = false;  // the next request of that size may have it
+        return;
+    }
     void* block = static_cast<uint8_t*>(p) - kBlockHeader;
     const size_t total = *static_cast<size_t*>(block);
     if (total >= kLargeBlockBytes)
@@ -37,8 +69,20 @@
         std::free(block);
 }
 
+// Moves the `held` bytes of p to a block of `bytes`; null, p kept, on failure.
+void* moveBlock(void* p, size_t held, size_t bytes) {
+    void* q = heapBlock(bytes);
+    if (!q) return nullptr;
+    std::memcpy(q, p, held < bytes ? held : bytes);
+    decoderFree(p);
+    return q;
+}
+
 void* decoderRealloc(void* p, size_t bytes) {
-    if (!p) return decoderMalloc(bytes);
+    // A block that starts here is going to grow: not the final pixels.
+    if (!p) return heapBlock(bytes);
+    // The image's pixels have no size in front of them.
+    if (decodeTarget && decodeTarget->holds(p)) return moveBlock(p, decodeTarget->bytes(), bytes);
     void* block = static_cast<uint8_t*>(p) - kBlockHeader;
     const size_t total = *static_cast<size_t*>(block);
     if (total >= kLargeBlockBytes && bytes + kBlockHeader >= kLargeBlockBytes) {
@@ -48,18 +92,15 @@
         *static_cast<size_t*>(grown) = bytes + kBlockHeader;
         return static_cast<uint8_t*>(grown) + kBlockHeader;
     }
-    void* q = decoderMalloc(bytes);
-    if (!q) return nullptr;
-    const size_t kept = total - kBlockHeader;
-    std::memcpy(q, p, kept < bytes ? kept : bytes);
-    decoderFree(p);
-    return q;
+    return moveBlock(p, total - kBlockHeader, bytes);
 }
 }  // namespace
 }  // namespace fw
 
 // stb_image, compiled here with internal linkage, PNG and JPEG only, no file
 // access, no global failure strings (decodes may run on several threads).
+// Its allocations see the thread's decodeTarget: the pixels it returns may be
+// those of the image being filled.
 #define STBI_MALLOC(bytes) fw::decoderMalloc(bytes)
 #define STBI_REALLOC(p, bytes) fw::decoderRealloc(p, bytes)
 #define STBI_FREE(p) fw::decoderFree(p)
@@ -77,6 +118,8 @@
 namespace fw {
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxDecodedDimension);
+// The decoder writes its four bytes per pixel straight into the image.
+static_assert(sizeof(RGBA) == 4);
 
 namespace {
 bool acceptable(const uint8_t* data, size_t size) {
@@ -99,12 +142,21 @@
     out.size(0, 0);
     if (!acceptable(data, size)) return false;
     int w = 0, h = 0, comp = 0;
+    DecodeTarget target{out};
+    // Without dimensions there is nothing to lend, and the decoder judges the
+    // data with blocks of its own.
+    const bool known = imageInfo(data, size, target.w, target.h);
+    decodeTarget = known ? &target : nullptr;
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
-    if (!pixels) return false;
-    if (w <= 0 || h <= 0) {
+    decodeTarget = nullptr;
+    if (target.holds(pixels)) return true;  // in place already
+    if (!pixels || w <= 0 || h <= 0) {
         stbi_image_free(pixels);
+        // Sized for pixels that never came: empty again, its memory given back.
+        if (target.sized) out = OwnedImage<RGBA>();
         return false;
     }
+    // The pixels are in a block of the decoder's own (as for JPEG).
     out.size(w, h);
     std::memcpy(static_cast<void*>(out.data()), pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
